The tests for choosing a section's frames let wrong results through. The table test that covers when the model is asked counts the requests, but it looks at the chosen frames only when there are no frames at all. A score pick with the wrong frames, or a model answer that is ignored, would still pass there. The tests for an empty pick and for a provider failure describe in comments that no second request follows, yet they do not check it. Please make these tests verify the frames and request counts they describe, including frames that lie too close together.

WhenTheModelIsAsked runs a table of candidate lists through choose_section_frames and checks two things for each entry: that the call succeeds and that completer_.requests holds one request when asks is true and none otherwise. The result itself is compared only under `if (c.frames.empty())`, which holds for the first entry alone. For the other entries the frames that come back are thrown away, although they are what the function exists to produce.

Take two_all_described, with frames at 5000 and 25000 ms and a maximum of 2. Under the present lines, the test passes as long as no request is sent, even if the function returns an empty list or just one of the two frames. With an expected list in the table, the entry demands f00005000 and f00025000. The two frames are 20 s apart. The header gives the minimum distance as the section's length divided by twice the maximum, which is 10 s for a section of 40 s, so both frames stay.

The asking entries have the mirror-image gap. The reply scripted before each choice is an empty list, so a section that asks the model must end up with no frames. If the function sent the request, ignored the answer and took the score pick, the request count would still be 1 and the test would pass today. Expecting an empty list there catches it, because the score pick always takes at least its best candidate when there is one. The one scripted reply therefore serves both halves of the table, and I do not need a separate reply for each entry.

I put the expected frames into Case as a field next to asks, instead of writing separate tests for the scored entries. The inputs are already there, and whether the model is asked and which frames come out are two sides of one decision. The comparison then runs for each entry, so the special branch for an empty frame list is no longer needed: the first entry simply expects an empty list, which keeps its old check.

The existing entries leave the spacing rule untested on the path where the model is not asked, so I add two inputs. In two_close the frames lie at 5000 and 9000 ms with usefulness 0.9 and 0.8. Both fit the maximum of 2, but 4 s is less than 10 s, so only f00005000 may come back. This pins down that having few enough candidates does not mean that all of them are taken, which is easy to get wrong with a shortcut that returns them directly.

In one_described_close the frames lie at 5000, 12000 and 30000 ms with usefulness 0.9, 0.8 and 0.3, and only the first has a caption. One described frame out of three is less than half, so the model is not asked. The frame at 12000 is 7 s from the best one and is skipped, and the frame at 30000 takes the second place. A plain choice of the two highest scores would give f00005000 and f00012000 instead, and the table would now report that. I also run one_described with a maximum of 1, where only f00005000 may remain, so that the score pick is held to the maximum passed in and not to a fixed 2.

The other two gaps are smaller and of the same sort. The comment on the empty pick says that an empty answer must not lead to a second request, but the test only compares the frames. If the function asked again, the outcome would depend on what the scripted completer does once its replies run out. The comment on the provider failure says that the error is not repaired, and there too only the error is compared. In both tests exactly one request is the direct statement of the rule, and completer_.requests already records it.

These expectations follow from the rules that the matching header states, so I expect them to hold for the program as it stands, and no production code has to change. The new field is the last one in Case, which leaves the order of the existing values alone. I keep an asking entry at the end of the table, so the reply scripted for it is used up and nothing is left queued when the test ends.

@@ -199,6 +199,7 @@
     std::vector<FrameRecord> frames;
     std::size_t max;
     bool asks;
+    Ids chosen;
   };
   // Three candidates exceed the maximum of two, but only one has a caption. That is too little for
   // the model to compare, so the choice is made by score.
@@ -211,11 +212,25 @@
   // Both frames have captions, but two candidates already fit a maximum of two, so there is
   // nothing to ask about.
   std::vector<FrameRecord> two_all_described = {frame(5'000, 0.9, "a"), frame(25'000, 0.3, "b")};
-  for (const auto& c : std::to_array<Case>({{{}, 2, false},
-                                            {two_all_described, 2, false},
-                                            {frames_, 2, true},
-                                            {one_described, 2, false},
-                                            {four_two_described, 2, true}})) {
+  // These two fit the maximum as well, but they lie 4 s apart and a pick of two from 40 s needs
+  // 10 s between frames, so the less useful one is dropped.
+  std::vector<FrameRecord> two_close = {frame(5'000, 0.9, "a"), frame(9'000, 0.8, "b")};
+  // Only one of three has a caption. The second best lies 7 s from the best and is skipped, so
+  // the weakest one takes the second place.
+  std::vector<FrameRecord> one_described_close = {frame(5'000, 0.9, "Slide"), frame(12'000, 0.8),
+                                                  frame(30'000, 0.3)};
+  // The scripted reply is always an empty list. A section that asks the model must therefore get
+  // no frames, and every frame expected here comes from the score pick.
+  for (const auto& c : std::to_array<Case>({
+           {{}, 2, false, {}},
+           {two_all_described, 2, false, {"f00005000", "f00025000"}},
+           {two_close, 2, false, {"f00005000"}},
+           {frames_, 2, true, {}},
+           {one_described, 2, false, {"f00005000", "f00030000"}},
+           {one_described, 1, false, {"f00005000"}},
+           {one_described_close, 2, false, {"f00005000", "f00030000"}},
+           {four_two_described, 2, true, {}},
+       })) {
     // The reset clears recorded requests and also the scripted reply that stays unused when the
     // model is not asked; otherwise it would be left over for the next case.
     completer_ = {};
@@ -224,9 +239,8 @@
     auto chosen = choose_section_frames(completer_, section_, candidates, c.max);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(completer_.requests.size(), c.asks ? 1u : 0u);
-    if (c.frames.empty()) {
-      EXPECT_TRUE(chosen->empty());
-    }
+    // The request count alone would not notice an ignored answer or a wrong score pick.
+    EXPECT_EQ(*chosen, c.chosen);
   }
 }
 
@@ -264,6 +278,8 @@
   // to a second request or to the score pick.
   script(R"({"frameIds":[]})");
   EXPECT_EQ(choose(frames_), Ids{});
+  // The first answer was accepted, so there is no repair request.
+  EXPECT_EQ(completer_.requests.size(), 1u);
 }
 
 TEST_F(ChooseFramesTest, AnInvalidPickIsRepairedOnceThenScored) {
@@ -297,6 +313,8 @@
   // pick, but ends the choice with a message meant for the user.
   completer_.replies.push_back(std::unexpected(ai::AiError::auth("bad key")));
   auto chosen = choose(frames_);
+  // The failed request is the only one; a repair would have sent another.
+  EXPECT_EQ(completer_.requests.size(), 1u);
   ASSERT_FALSE(chosen.has_value());
   EXPECT_EQ(chosen.error(), StageError::permanent(
                                 "The AI provider rejected the API key. Check it under AI Models."));
